The main window passes commands, shutdown steps and timer ticks on to the plugged subsystems through a preprocessor macro. Its argument is a call with the front cut off, so it is not an expression by itself, and the check that the subsystems are plugged in is hidden at each place of use. We want this forwarding written as ordinary C++, with the check readable where it matters. Behaviour must stay as it is: before the subsystems are plugged in, the commands still do nothing, and the shutdown order does not change.

The awkward part here is `WITH_SUBSYSTEMS`. It takes a piece of source text named `call`, pastes it after `m_subsystems->`, and wraps the result in a test of `m_subsystems` inside a `do { } while (false)`. Every forwarded call in these lines goes through it: eleven commands, the saving of the cameras, five release steps and three timer handlers, so twenty uses in all.

The need is readability, not a wrong result. In `WITH_SUBSYSTEMS(CameraList.AddCamera())` the argument looks like a call on an object named `CameraList`, but no such object is in scope. `CameraList` is a member of `TMainFormSubsystems`, and the text only becomes valid C++ after the preprocessor has put `m_subsystems->` in front of it. A reader has to find the definition before knowing what is called and on what.

The macro also hides a condition. In `ReleaseEverything` it matters that the audio player is stopped only when there are subsystems, while `ReconnectTimer` is disabled in any case. Today those two statements look equally unconditional unless one remembers what the macro does. Control flow in a shutdown sequence should be visible in the sequence itself.

There is a smaller technical cost as well. The macro silently relies on a member called `m_subsystems` at the place of expansion, and the whole expansion counts as one source line for a debugger or a compiler message. The `do { } while (false)` wrapper exists purely to make the macro behave like a statement, so it has no purpose once the macro is gone.

I replace each use with a plain `if (m_subsystems)` followed by the call through `m_subsystems->`. `m_subsystems` is a `std::optional<TMainFormSubsystems>`, so its conversion to `bool` in a condition and its `operator->` are exactly what the macro uses already. No new helper, include or declaration is needed.

I considered a small function template that takes the optional and a lambda. It would get rid of the preprocessor, but each command would then need a lambda with a parameter, and some would need captures for `delaySeconds` or for `columns` and `rows`. That is more to read than a two-line `if`, and it would still hide the condition behind a name. A private member helper would need a change to the class declaration, which is too much for a tidy-up of function bodies.

An early `if (!m_subsystems) return;` would suit the commands, but not the release steps. In `ReleaseEverything` the steps without a subsystem, such as `SetCameraGrid(nullptr)` and the clearing of each camera's lists, must still run when nothing is plugged in. Using the positive test everywhere keeps one form that is right in all these places.

Dropping the check altogether is not an option either. The program does plug the subsystems in before it brings the window to the front and calls `Startup`, but the class documents that commands do nothing until `Plug` has been called, and a window built without `Plug`, probably in tests, depends on that. Dereferencing an empty optional would be undefined behaviour, so the check stays with every call or group of calls.

Take a layout chosen from the drop-down as 4 columns and 3 rows. Today `N2Cells1Click(4, 3)` expands to a one-pass loop that tests `m_subsystems` and calls `m_subsystems->Cameras.ApplyLayout(4, 3)`. With the new body the same test guards the same call with the same arguments. If nothing is plugged in, both forms test false and the function returns without doing anything. `RightNow1Click(30)` behaves alike: `StartSelectedCamera(30)` is called when the subsystems are there, and nothing happens when they are not.

In the shutdown, the order of the calls has to be preserved exactly. `SaveCameras` stays the first statement in the `try` block, ahead of `ReleaseEverything`, and an exception thrown by either still reaches the same `catch (...)`. Inside the camera loop, `ReleaseCamera(*camera)` still comes after `StopIfTerminationRequested` and before `FreeCameraTimers(*camera)`.

At the end of `ReleaseEverything`, `ReleaseCatalogue` and `ReleaseCameraGrid` follow each other directly, so I put them under one braced `if` instead of testing twice. That is equivalent as long as the optional is not emptied between the two calls, and `Plug`, which only fills it, is meant to be called once. `SetCameraGrid(nullptr)` stays outside that block because it must run in either case and after `ReleaseCameraGrid`. `ReleaseMailComponents` therefore gets its own `if` after it.

The three timer handlers keep their busy guard untouched. `TBusyGuard` is still constructed first, and the handler still returns when `busy` is false, so `Tag` is set and cleared over the same span as before. I deliberately do not merge the two conditions: the guard decides whether this tick may run at all, whereas `m_subsystems` decides whether there is anyone to forward it to.

The commands grow from one line each to a normal function body. That costs vertical space, but a breakpoint can then sit on the call itself, and the name after `m_subsystems->` can be followed by ordinary code navigation. The comment saying that commands arriving before the subsystems are plugged in do nothing remains true, and it now stands directly above the first command. The note on the columns and rows of `N2Cells1Click` stays above that function.

No new result needs a test, but two things are worth pinning down. On a window without `Plug`, each command, including `N2Cells1Click(4, 3)`, should return without any effect, and so should the three timer handlers. With recording stand-ins plugged in, a shutdown with one camera should record `SaveCameras`, `StopAudioPlayer`, `ReleaseCamera`, `ReleaseCatalogue`, `ReleaseCameraGrid` and `ReleaseMailComponents` in that order. Both expectations hold for the present lines too, so they guard the rewrite without demanding anything new.

@@ -405,24 +405,72 @@
 void TMainForm::Plug(const TMainFormSubsystems &subsystems) { m_subsystems.emplace(subsystems); }
 
 // Commands that arrive before the subsystems are plugged in do nothing.
-#define WITH_SUBSYSTEMS(call)                                                                                \
-    do {                                                                                                       \
-        if (m_subsystems)                                                                                      \
-            m_subsystems->call;                                                                                \
-    } while (false)
-
-void TMainForm::ToolButton10Click() { WITH_SUBSYSTEMS(CameraList.AddCamera()); }
-void TMainForm::ToolButton1Click() { WITH_SUBSYSTEMS(CameraList.RemoveCamera()); }
-void TMainForm::ToolButton2Click() { WITH_SUBSYSTEMS(CameraList.EditCamera()); }
-void TMainForm::ToolButton3Click() { WITH_SUBSYSTEMS(Monitoring.MonitoringButton()); }
-void TMainForm::StopDetectorsTimers1Click() { WITH_SUBSYSTEMS(Monitoring.StopAllDetectors()); }
-void TMainForm::ToolButton4Click() { WITH_SUBSYSTEMS(Cameras.FullScreen()); }
-void TMainForm::ToolButton9Click() { WITH_SUBSYSTEMS(Cameras.NextLayout()); }
-void TMainForm::ToolButton5Click() { WITH_SUBSYSTEMS(Settings.GeneralSettings()); }
-void TMainForm::RightNow1Click(int delaySeconds) { WITH_SUBSYSTEMS(Monitoring.StartSelectedCamera(delaySeconds)); }
-void TMainForm::RightNow2Click(int delaySeconds) { WITH_SUBSYSTEMS(Monitoring.StartAllCameras(delaySeconds)); }
+void TMainForm::ToolButton10Click()
+{
+    if (m_subsystems)
+        m_subsystems->CameraList.AddCamera();
+}
+
+void TMainForm::ToolButton1Click()
+{
+    if (m_subsystems)
+        m_subsystems->CameraList.RemoveCamera();
+}
+
+void TMainForm::ToolButton2Click()
+{
+    if (m_subsystems)
+        m_subsystems->CameraList.EditCamera();
+}
+
+void TMainForm::ToolButton3Click()
+{
+    if (m_subsystems)
+        m_subsystems->Monitoring.MonitoringButton();
+}
+
+void TMainForm::StopDetectorsTimers1Click()
+{
+    if (m_subsystems)
+        m_subsystems->Monitoring.StopAllDetectors();
+}
+
+void TMainForm::ToolButton4Click()
+{
+    if (m_subsystems)
+        m_subsystems->Cameras.FullScreen();
+}
+
+void TMainForm::ToolButton9Click()
+{
+    if (m_subsystems)
+        m_subsystems->Cameras.NextLayout();
+}
+
+void TMainForm::ToolButton5Click()
+{
+    if (m_subsystems)
+        m_subsystems->Settings.GeneralSettings();
+}
+
+void TMainForm::RightNow1Click(int delaySeconds)
+{
+    if (m_subsystems)
+        m_subsystems->Monitoring.StartSelectedCamera(delaySeconds);
+}
+
+void TMainForm::RightNow2Click(int delaySeconds)
+{
+    if (m_subsystems)
+        m_subsystems->Monitoring.StartAllCameras(delaySeconds);
+}
+
 // Receives the columns and rows captured by a LayoutMenu item.
-void TMainForm::N2Cells1Click(int columns, int rows) { WITH_SUBSYSTEMS(Cameras.ApplyLayout(columns, rows)); }
+void TMainForm::N2Cells1Click(int columns, int rows)
+{
+    if (m_subsystems)
+        m_subsystems->Cameras.ApplyLayout(columns, rows);
+}
 
 void TMainForm::OpenHelpPage() { Prompts().OpenUrl(App().HelpPage); }
 
@@ -600,7 +648,8 @@
     Terminator->SetEnabled(true);
     try {
         // Saving runs before any release step, and no termination check comes before it.
-        WITH_SUBSYSTEMS(Cameras.SaveCameras());
+        if (m_subsystems)
+            m_subsystems->Cameras.SaveCameras();
         ReleaseEverything();
     } catch (...) {
         // The remaining release steps are skipped; the program still ends.
@@ -616,7 +665,8 @@
     TApplicationState &app = App();
     // The audio player stops first. The reconnect timer is then disabled and its busy flag
     // drained, so no reconnection runs while the cameras are released.
-    WITH_SUBSYSTEMS(Monitoring.StopAudioPlayer());
+    if (m_subsystems)
+        m_subsystems->Monitoring.StopAudioPlayer();
 
     ReconnectTimer->SetEnabled(false);
     DrainBusyFlags({&ReconnectTimer->Tag});
@@ -627,7 +677,8 @@
     for (const auto &camera : app.Cameras) {
         DisableAndDrainCameraTimers(*camera);
         StopIfTerminationRequested();
-        WITH_SUBSYSTEMS(Cameras.ReleaseCamera(*camera));
+        if (m_subsystems)
+            m_subsystems->Cameras.ReleaseCamera(*camera);
         FreeCameraTimers(*camera);
         camera->Email_InitialListOfSnapshots.clear();
         camera->scheduler_AdditionalDates.clear();
@@ -636,10 +687,13 @@
 
     // ReleaseCameraGrid runs while the grid widget still exists; SetCameraGrid(nullptr) then
     // deletes the widget.
-    WITH_SUBSYSTEMS(CameraList.ReleaseCatalogue());
-    WITH_SUBSYSTEMS(Cameras.ReleaseCameraGrid());
+    if (m_subsystems) {
+        m_subsystems->CameraList.ReleaseCatalogue();
+        m_subsystems->Cameras.ReleaseCameraGrid();
+    }
     SetCameraGrid(nullptr);
-    WITH_SUBSYSTEMS(Mail.ReleaseMailComponents());
+    if (m_subsystems)
+        m_subsystems->Mail.ReleaseMailComponents();
 }
 
 // --- timers ---------------------------------------------------------------------------------------------
@@ -651,7 +705,8 @@
     TBusyGuard busy(Timer1->Tag);
     if (!busy)
         return;
-    WITH_SUBSYSTEMS(Monitoring.SurveyOutputFolder());
+    if (m_subsystems)
+        m_subsystems->Monitoring.SurveyOutputFolder();
 }
 
 void TMainForm::ReconnectTimerOnTimer()
@@ -661,7 +716,8 @@
     TBusyGuard busy(ReconnectTimer->Tag);
     if (!busy)
         return;
-    WITH_SUBSYSTEMS(Cameras.ReconnectOnTimer());
+    if (m_subsystems)
+        m_subsystems->Cameras.ReconnectOnTimer();
 }
 
 void TMainForm::SMSCommanderTimerOnTimer()
@@ -670,7 +726,8 @@
     TBusyGuard busy(SMSCommanderTimer->Tag);
     if (!busy)
         return;
-    WITH_SUBSYSTEMS(SMSControl.SMSCommanderOnTimer());
+    if (m_subsystems)
+        m_subsystems->SMSControl.SMSCommanderOnTimer();
 }
 
 void TMainForm::TerminatorOnTimer()
